When one sample picture cannot be made, velloria-samples exits with status 1, prints no message of its own, and leaves out every sample that comes after it in the list. A newcomer who lacks one encoder therefore gets an incomplete folder and no explanation.

A sample that cannot be made should be named on stderr with the encoder's reason where there is one, and the remaining samples should still be written. The closing line should count the pictures really written, and the status should stay 1 if any is missing. A file that cannot be written should still end the run.

The weakness is in the loop at the end of main. It walks the samples and returns 1 as soon as bytes.isEmpty() holds or Write fails. Write prints the file name and Qt's error string, but the empty case prints nothing, and the comment above the loop admits it. The two failures are quite different in nature, yet the loop treats them alike and explains only one of them.

The order of the list makes this worse. Eleven samples come first, then meadow.jxl, petals.avif and hills.heic, which MakeLibrarySample produces with external encoders. Those three are the likeliest to fail on a newcomer's machine, because each depends on a separate tool being installed. All fourteen samples are encoded before the first file is written, so when the JPEG XL one is empty, the AVIF and HEIC bytes may already be in memory and are simply thrown away.

Take a machine without cjxl. Today the eleven files from harbour.jpg to hills.svg are written, then the loop meets the empty meadow.jxl and returns 1. The closing line is not printed and main says nothing on stderr. With the change, stderr gets a line that starts with "velloria-samples: meadow.jxl: " followed by the reason. petals.avif and hills.heic are written if their own tools work, stdout ends with "13 sample pictures", and the status is still 1.

The reason is already on offer. MakeLibrarySample has a last parameter, QString* error, which receives the failing command and its output, but none of the three calls here passes it. I want the helpers in this file to follow the same convention: return an empty array on failure and store the reason through a QString pointer. That is simpler than a new result type, and it fits the function that matters most.

To report a failure where it happens, I need the name and the making of a sample together. A list of finished byte arrays has already lost the reason by the time the loop sees it. So I make the list hold a name and a std::function that makes the bytes, and I move that list out of main into a function of its own. A second function goes through it, making one sample and writing it before it starts the next. The alternative is to keep the eager list and put an error string beside each array, but then every entry needs a named variable, and nothing reaches the folder until the slowest encoder has finished.

Making samples one at a time has a useful side effect. TiffOf puts its temporary file in the output folder. In a folder that cannot be written to, the present order tries that temporary file before anyone learns that the folder is the problem. In the new order harbour.jpg is written first, so Write reports the real cause and the run ends before TiffOf is called.

A failed Write should still stop the run. Its causes are a full disk or a folder without write permission, and these will almost certainly hit the following files as well, so carrying on would repeat one message up to fourteen times. A failed encoder says nothing about the next format, so there the loop continues. If harbour.jpg is written and rainbow.bmp is not, the message on stderr reads as it does today and the status is 1. The closing line now appears as well and counts 1.

PngOf needs more than an extra parameter. It ignores the result of image.save and relies on bytes being empty after a failure. A save that fails halfway can leave the start of a PNG in the buffer, and main would accept that as a good sample. QImage::save returns only a bool, so I use QImageWriter on the same buffer with the same "PNG" format. It gives an errorString, and on failure I return an empty array whatever the buffer holds. No quality is set in either case, so the picture itself should not change.

TiffOf has the same kind of gap. The result of each TIFFWriteScanline is dropped, and TIFFClose returns nothing, so a write that fails partway is read back as if it were complete. I stop at the first row that libtiff refuses, and I call TIFFFlush before closing, because compressed data that is still buffered and the directory are written at that point. TIFFClose would flush anyway, so calling it explicitly only lets me see the result.

The temporary file must go away on every path that created it. I therefore keep file.remove() as a single call after the three outcomes: an incomplete write, a file that cannot be reopened, and a successful read. When TIFFOpen itself fails there is no open handle to close, and the function returns early with a reason that names the temporary file. libtiff probably prints a message of its own through its default error handler too, which does no harm beside ours.

For WebP the call in use reports failure only as size 0, with no code to explain it. The advanced encoder interface would supply one, but it means setting up the configuration and the picture by hand, which risks changing the output for a case that hardly ever occurs. A plain sentence saying that libwebp could not encode the picture is enough. MakeJpeg and the builders for the BMP, GIF, icon and metafile samples give no reason at all, so for an empty result without one the loop falls back to "the encoder gave no data".

Some things must not move. The file names, their order, the sizes, the quality 90 for the JPEG and the lossless flags carry over exactly; the AVIF call relied on the default of true for lossless, and I now write it out because the error pointer comes after it. The closing line keeps its format, so a full run still ends with "14 sample pictures" and status 0. The text of Write's message stays as well, though it now goes through a small function that the encoder failures share. That function trims the reason, since a tool's output usually ends with a newline.

One limit remains on a rerun: if a sample cannot be made this time, a copy from an earlier run stays in the folder. That is how it works today, and I would not delete a good picture because an encoder has since gone missing. The count covers only what this run wrote, so it does not include the old copy.

A test should run the program with a PATH that hides cjxl. It should check that stderr names meadow.jxl, that petals.avif and hills.heic exist when their encoders are available, that the closing line says 13, and that the status is 1. A second test with every tool present should find fourteen files, a count of 14, status 0 and no .tiff-sample left behind. A third should use a folder without write permission and expect exactly one message from Write, a count of 0 and status 1.

@@ -1,6 +1,8 @@
 // velloria-samples FOLDER: writes one sample picture of each format Velloria reads into FOLDER,
 // each a small scene of its own with its format's name on it, so that a newcomer who runs the
-// program without pictures of their own sees thumbnails at once. Prints one line.
+// program without pictures of their own sees thumbnails at once. Prints one line with the number
+// of pictures written. A sample that cannot be made is named on stderr with the reason; the others
+// are still written, and the exit status is then 1.
 
 #include "BmpWriter.h"
 #include "GifSamples.h"
@@ -13,11 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <tiffio.h>
 #include <webp/encode.h>
@@ -235,17 +239,22 @@
     return IcoFile({{image.width(), image.height(), 32, IconDib32(image)}});
 }
 
-QByteArray PngOf(const QImage& image) {
-    // The buffer writes into bytes. If saving fails, bytes stays empty, and main treats an empty
-    // sample as a failure.
+QByteArray PngOf(const QImage& image, QString* error) {
+    // The buffer writes into bytes. QImageWriter is used because it can say why it failed, which
+    // QImage::save cannot. A failed write may leave part of a picture in bytes, so the result is
+    // then an empty array of its own.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return {};
+    }
     return bytes;
 }
 
-QByteArray WebpOf(const QImage& source) {
+QByteArray WebpOf(const QImage& source, QString* error) {
     // The pixels are passed with bytesPerLine as the row stride. The encoded buffer belongs to
     // libwebp, so it is copied into the QByteArray and then released with WebPFree. A failed
     // encode returns size 0, which gives an empty result.
@@ -255,20 +264,24 @@
                                                int(image.bytesPerLine()), &output);
     QByteArray bytes(reinterpret_cast<const char*>(output), qsizetype(size));
     WebPFree(output);
+    if (size == 0)
+        *error = QStringLiteral("libwebp could not encode the picture");
     return bytes;
 }
 
 // libtiff writes to a file only; the sample is read back from a temporary one.
-QByteArray TiffOf(const QImage& source, const QDir& folder) {
+QByteArray TiffOf(const QImage& source, const QDir& folder, QString* error) {
     // RGB888 holds 3 bytes per pixel, matching the 3 samples of 8 bits and the contiguous planar
     // layout set below.
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
-    // The temporary file sits in the output folder under a dot-name and is removed after reading.
-    // If it cannot be opened, the result is empty and main stops.
+    // The temporary file sits in the output folder under a dot-name. It is removed at the end,
+    // whether or not it could be written and read back.
     const QString name = folder.filePath(QStringLiteral(".tiff-sample"));
     TIFF* tiff = TIFFOpen(QFile::encodeName(name).constData(), "w");
-    if (!tiff)
+    if (!tiff) {
+        *error = QStringLiteral("cannot make the temporary file %1").arg(name);
         return {};
+    }
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(image.height()));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
@@ -276,11 +289,22 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW));
-    for (int y = 0; y < image.height(); ++y)
-        TIFFWriteScanline(tiff, const_cast<uchar*>(image.constScanLine(y)), uint32_t(y), 0);
+    // Stops at the first row libtiff refuses. The flush writes what is still buffered and the
+    // directory; TIFFClose would do the same but could not report a failure.
+    bool complete = true;
+    for (int y = 0; complete && y < image.height(); ++y)
+        complete =
+            TIFFWriteScanline(tiff, const_cast<uchar*>(image.constScanLine(y)), uint32_t(y), 0) > 0;
+    complete = complete && TIFFFlush(tiff) != 0;
     TIFFClose(tiff);
     QFile file(name);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (!complete)
+        *error = QStringLiteral("libtiff could not write the temporary file %1").arg(name);
+    else if (!file.open(QIODevice::ReadOnly))
+        *error = file.errorString();
+    else
+        bytes = file.readAll();
     file.remove();
     return bytes;
 }
@@ -294,15 +318,88 @@
            "</svg>";
 }
 
+// Prints which file failed and why. The reason is trimmed because the output of an encoder tool
+// usually ends with a newline.
+void ReportFailure(const QString& name, const QString& reason) {
+    std::fprintf(stderr, "velloria-samples: %s: %s\n", qPrintable(name),
+                 qPrintable(reason.trimmed()));
+}
+
 // Returns true only when the open, a full-length write and the flush all succeed. Otherwise it
 // prints the file's name and Qt's error string.
 bool Write(const QDir& folder, const QString& name, const QByteArray& bytes) {
     QFile file(folder.filePath(name));
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
         return true;
-    std::fprintf(stderr, "velloria-samples: %s: %s\n", qPrintable(file.fileName()),
-                 qPrintable(file.errorString()));
+    ReportFailure(file.fileName(), file.errorString());
     return false;
+}
+
+// One sample picture: its file name and the function that makes its bytes. Make returns an empty
+// array when it fails, and stores the reason through its argument when the encoder gives one.
+struct TSample {
+    QString Name;
+    std::function<QByteArray(QString*)> Make;
+};
+
+// All samples in the order they are written. Nothing is drawn or encoded until Make is called;
+// Balloon, Rainbow and Flower are drawn anew for each use.
+QList<TSample> AllSamples(const QDir& folder) {
+    return {
+        {QStringLiteral("harbour.jpg"),
+         [](QString*) { return MakeJpeg(Harbour(), TJpegSampleKind::Colour, 90); }},
+        {QStringLiteral("rainbow.bmp"), [](QString*) { return BmpOf(Rainbow()); }},
+        {QStringLiteral("balloon.gif"), [](QString*) { return GifOf(Balloon()); }},
+        {QStringLiteral("flower.ico"), [](QString*) { return IconOf(Flower(48, 0)); }},
+        {QStringLiteral("spinning-flower.ani"),
+         [](QString*) {
+             return AniFile(
+                 {IconOf(Flower(32, 0)), IconOf(Flower(32, 20)), IconOf(Flower(32, 40))});
+         }},
+        {QStringLiteral("house.emf"), [](QString*) { return HouseMetafile(); }},
+        {QStringLiteral("target.wmf"), [](QString*) { return TargetMetafile(); }},
+        {QStringLiteral("flower.png"),
+         [](QString* error) { return PngOf(Flower(64, 10), error); }},
+        {QStringLiteral("balloon.webp"), [](QString* error) { return WebpOf(Balloon(), error); }},
+        {QStringLiteral("rainbow.tif"),
+         [folder](QString* error) { return TiffOf(Rainbow(), folder, error); }},
+        {QStringLiteral("hills.svg"), [](QString*) { return HillsSvg(); }},
+        {QStringLiteral("meadow.jxl"),
+         [](QString* error) {
+             return MakeLibrarySample(TLibraryFormat::Jxl, {Meadow(QStringLiteral("JPEG XL"))},
+                                      false, {}, error);
+         }},
+        {QStringLiteral("petals.avif"),
+         [](QString* error) {
+             return MakeLibrarySample(TLibraryFormat::Avif, {Flower(256, 15)}, true, {}, error);
+         }},
+        {QStringLiteral("hills.heic"),
+         [](QString* error) {
+             return MakeLibrarySample(TLibraryFormat::Heif, {Meadow(QStringLiteral("HEIC"))}, false,
+                                      {}, error);
+         }},
+    };
+}
+
+// Makes each sample and writes it into folder before making the next, and returns how many were
+// written. A sample that cannot be made is reported and passed over, since the other formats have
+// encoders of their own. A failed write ends the run: a full disk or a folder without write
+// permission would stop the following files too.
+qsizetype WriteSamples(const QDir& folder, const QList<TSample>& samples) {
+    qsizetype written = 0;
+    for (const TSample& sample : samples) {
+        QString error;
+        const QByteArray bytes = sample.Make(&error);
+        if (bytes.isEmpty()) {
+            ReportFailure(sample.Name,
+                          error.isEmpty() ? QStringLiteral("the encoder gave no data") : error);
+            continue;
+        }
+        if (!Write(folder, sample.Name, bytes))
+            break;
+        ++written;
+    }
+    return written;
 }
 
 const char* const Usage = "Usage: velloria-samples [--] FOLDER\n";
@@ -344,37 +441,11 @@
         std::fprintf(stderr, "velloria-samples: cannot make the folder %s\n", folderName);
         return 1;
     }
-    // Every sample is encoded before any file is written. Balloon, Rainbow and Flower are drawn
-    // anew for each use.
-    QList<QPair<QString, QByteArray>> samples = {
-        {QStringLiteral("harbour.jpg"), MakeJpeg(Harbour(), TJpegSampleKind::Colour, 90)},
-        {QStringLiteral("rainbow.bmp"), BmpOf(Rainbow())},
-        {QStringLiteral("balloon.gif"), GifOf(Balloon())},
-        {QStringLiteral("flower.ico"), IconOf(Flower(48, 0))},
-        {QStringLiteral("spinning-flower.ani"),
-         AniFile({IconOf(Flower(32, 0)), IconOf(Flower(32, 20)), IconOf(Flower(32, 40))})},
-        {QStringLiteral("house.emf"), HouseMetafile()},
-        {QStringLiteral("target.wmf"), TargetMetafile()},
-        {QStringLiteral("flower.png"), PngOf(Flower(64, 10))},
-        {QStringLiteral("balloon.webp"), WebpOf(Balloon())},
-        {QStringLiteral("rainbow.tif"), TiffOf(Rainbow(), folder)},
-        {QStringLiteral("hills.svg"), HillsSvg()},
-    };
-    const QList<QPair<QString, QByteArray>> encoded = {
-        {QStringLiteral("meadow.jxl"),
-         MakeLibrarySample(TLibraryFormat::Jxl, {Meadow(QStringLiteral("JPEG XL"))}, false)},
-        {QStringLiteral("petals.avif"), MakeLibrarySample(TLibraryFormat::Avif, {Flower(256, 15)})},
-        {QStringLiteral("hills.heic"),
-         MakeLibrarySample(TLibraryFormat::Heif, {Meadow(QStringLiteral("HEIC"))}, false)},
-    };
-    samples += encoded;
-    // Stops at the first empty sample or failed write and returns 1. Files written before that
-    // point stay in the folder. An empty sample prints no message from here.
-    for (const auto& [name, bytes] : samples)
-        if (bytes.isEmpty() || !Write(folder, name, bytes))
-            return 1;
-    // Prints the folder's absolute path and the sample count, which is 14 when all are written.
+    const QList<TSample> samples = AllSamples(folder);
+    const qsizetype written = WriteSamples(folder, samples);
+    // Prints the folder's absolute path and the number of samples this run wrote, which is 14 when
+    // none failed.
     std::printf("%s: %lld sample pictures\n", qPrintable(folder.absolutePath()),
-                qlonglong(samples.size()));
-    return 0;
-}
+                qlonglong(written));
+    return written == samples.size() ? 0 : 1;
+}
